In the demo list, an open detail screen remembers its item only by the row it had when it was selected. If the list changes while that screen is open, for example because the same row was selected twice and the item was then deleted from one of the two screens, Save or Delete on the remaining screen changes a different item or reaches past the end of the section. Save and Delete should act on the item the screen was opened for, wherever its row is now, and leave the list alone once that item is gone.

`tableViewDidSelectRowAtIndexPath` builds a `DemoDetailViewController` and gives it two callbacks, and both capture `ip`, the index path from the moment of selection. The save callback writes the new name to `items[ip.row]`, and the delete callback erases `items.begin() + ip.row`. Neither checks that the row still holds the same item. The comment above them says so openly: they rely on no row being added or removed while the detail screen is open.

Nothing in this method enforces that assumption. Each selection pushes another detail screen, so selecting one row twice before the first screen covers the list leaves two screens with the same path. The table also offers `simulateUserTapOnRowAtIndexPath` and `simulateUserCommitEditingStyle`, so a test can select a row twice, or delete one while a detail screen is open. I still have to check whether the terminal front end lets a user do the same by hand, but the callbacks should be right either way.

With the starting data, the Logins section holds GitHub and Mail. Suppose two detail screens are open for GitHub, both with section 0, row 0. Delete on the first removes GitHub, and Mail moves up to row 0. Under the present lines, Delete on the second screen erases row 0 again, which is now Mail, and Save would overwrite Mail's name instead. With the new lines both callbacks carry GitHub's id, 1. `indexPathOfItem(1)` finds no such item, so the callback returns and Mail stays.

The second example is a detail screen for Mail, opened at section 0, row 1, while GitHub is deleted from the list. The section then has one item, so the present save callback indexes element 1 of a vector of size 1, and the delete callback passes the end iterator to `erase`. Both are undefined behaviour. With the new lines, id 2 resolves to section 0, row 0. Mail is renamed or erased there, and the table is told about that same row.

A bounds check on the stored path would be smaller, but it only covers the second example. In the first one row 0 is perfectly valid and simply belongs to another item. Searching by name fails as well, because names need not be unique: `addPressed` appends whatever non-empty name it is given, and Save can rename one item to match another. Refusing a second detail screen would close one route but leave the callbacks dependent on the list not changing. What is missing is an identity that survives both renaming and moving, so each item gets an id of its own.

The id is a `long` stored next to the name in a small `Item` struct. The three starting items have ids 1 to 3, and `nextItemId_` starts at 4, so an added item never takes the id of a deleted one. That matters because a reused id would let an old screen reach a new item. The lookup is a linear search over the sections, which is plenty for a list this small and avoids a second index that would have to be kept in step.

Since `itemAt` now returns an `Item`, the cell takes `.name` from it, and so does the title handed to the detail screen. `addPressed` builds an `Item` instead of pushing a bare string. The order inside the callbacks stays as it is: the data changes first and the table is told afterwards, now with the freshly found path. When no other change happens while the screen is open, that path equals the selected one, so the ordinary flow gives the same result as today. The comment about relying on an unchanged list has to go, because it is no longer true.

A test should open two detail screens for GitHub, delete from both, and check that Mail is still there. A second case should open Mail, delete GitHub through the list, save Mail under a new name, and expect Logins to hold just that renamed item. It is also worth pinning down that Save on a screen whose item is gone leaves the names unchanged. An item added after a deletion should remain untouched by a screen that was opened for the deleted one.

@@ -192,7 +192,7 @@
         // A dequeued cell may have shown another row before, so both the text and the accessory
         // are set every time.
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath("Cell", ip);
-        cell->textLabel()->setText(itemAt(ip));
+        cell->textLabel()->setText(itemAt(ip).name);
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -207,38 +207,58 @@
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
         std::weak_ptr<DemoListViewController> weak = std::static_pointer_cast<DemoListViewController>(shared_from_this());
-        // Both callbacks keep the index path from the moment of selection. They rely on no row
-        // being added or removed while the detail screen is open; otherwise the path would point
-        // at another item or past the end.
+        // Both callbacks keep the item's id and look up its row when they run, because rows may
+        // have moved since the selection. Once the item is gone they do nothing.
+        const long id = itemAt(ip).id;
         auto detail = std::make_shared<DemoDetailViewController>(
-            itemAt(ip),
-            [weak, ip](const std::string& name) {
+            itemAt(ip).name,
+            [weak, id](const std::string& name) {
                 auto self = weak.lock();
                 if (!self) return;
-                self->sections_[static_cast<size_t>(ip.section)].items[static_cast<size_t>(ip.row)] = name;
+                const auto path = self->indexPathOfItem(id);
+                if (!path) return;
+                self->sections_[static_cast<size_t>(path->section)].items[static_cast<size_t>(path->row)].name = name;
                 // A rename leaves the number of rows as it was, so reloading this one row is
                 // enough.
-                self->tableView()->reloadRowsAtIndexPaths({ip}, UITableViewRowAnimation::None);
+                self->tableView()->reloadRowsAtIndexPaths({*path}, UITableViewRowAnimation::None);
             },
-            [weak, ip] {
+            [weak, id] {
                 auto self = weak.lock();
                 if (!self) return;
-                auto& items = self->sections_[static_cast<size_t>(ip.section)].items;
-                items.erase(items.begin() + ip.row);
-                self->tableView()->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Automatic);
+                const auto path = self->indexPathOfItem(id);
+                if (!path) return;
+                auto& items = self->sections_[static_cast<size_t>(path->section)].items;
+                items.erase(items.begin() + path->row);
+                self->tableView()->deleteRowsAtIndexPaths({*path}, UITableViewRowAnimation::Automatic);
             });
         navigationController()->pushViewController(detail, true);
     }
 
 private:
+    // The id stays with the item when it is renamed or its row moves, and is never used again.
+    struct Item {
+        long id;
+        std::string name;
+    };
     struct Section {
         std::string title;
-        std::vector<std::string> items;
+        std::vector<Item> items;
     };
 
+    // The item's present row, or nullopt once the item has been deleted.
+    std::optional<NSIndexPath> indexPathOfItem(long id) const {
+        for (size_t s = 0; s < sections_.size(); ++s) {
+            const auto& items = sections_[s].items;
+            for (size_t r = 0; r < items.size(); ++r) {
+                if (items[r].id == id) return NSIndexPath{static_cast<long>(s), static_cast<long>(r)};
+            }
+        }
+        return std::nullopt;
+    }
+
     // Does no range check, so the path must fit the current data. The result refers into sections_
-    // and may dangle after an insert or erase; both callers use it or copy it at once.
-    const std::string& itemAt(const NSIndexPath& ip) const {
+    // and may dangle after an insert or erase; the callers use it or copy from it at once.
+    const Item& itemAt(const NSIndexPath& ip) const {
         return sections_[static_cast<size_t>(ip.section)].items[static_cast<size_t>(ip.row)];
     }
 
@@ -262,7 +282,7 @@
             // from one item to two and the inserted row is section 1, row 1. As above, the data is
             // changed before the table is told.
             auto& notes = self->sections_.back().items;
-            notes.push_back(name);
+            notes.push_back(Item{self->nextItemId_++, name});
             self->tableView()->insertRowsAtIndexPaths(
                 {{static_cast<long>(self->sections_.size()) - 1, static_cast<long>(notes.size()) - 1}},
                 UITableViewRowAnimation::Automatic);
@@ -272,7 +292,10 @@
 
     // Only the items change while the app runs; sections are neither added nor removed, so back()
     // in addPressed() has one to return.
-    std::vector<Section> sections_{{"Logins", {"GitHub", "Mail"}}, {"Notes", {"Shopping list"}}};
+    std::vector<Section> sections_{{"Logins", {Item{1, "GitHub"}, Item{2, "Mail"}}},
+                                   {"Notes", {Item{3, "Shopping list"}}}};
+    // Must start above the ids of the starting data.
+    long nextItemId_ = 4;
 };
 
 }  // namespace
